A progress callback given to a run, or a Python signal handler that fires while the engine works, can itself call back into the engine, for example with `Mesh.write`, `surface` or another scene's `evaluate`. The engine takes one call at a time, so the inner call waits for the outer call, which in turn waits for the inner one. The process hangs and Ctrl-C does not help.

Such a call made on the same thread should fail at once with a `RuntimeError` that says which function was refused and which call is still running. Ordinary calls must behave as before, also after a refusal.

The file's opening comment says that the interpreter's lock is released while the engine works, and that the engine takes it back for the caller's progress callback and to look for a pending `KeyboardInterrupt`. So Python code does run in the middle of an engine call, on the thread that made the call. The present lines do not consider what happens when that Python code uses the engine again.

Each binding that reaches the engine has the same shape: a `py::gil_scoped_release`, then one call such as `Engine::Run`, `Engine::Evaluate`, `Engine::WriteMesh`, `Engine::Close` or `SetParameter`. The engine's entry points serialise on one mutex and may be called from any thread. That works well between threads, because the second caller waits with the interpreter's lock released and the first one can finish.

On a single thread it fails. `Engine::Run` probably holds that mutex for the whole run, including the moments when it calls the hooks, since the hooks run in the caller's thread. A nested `Engine::WriteMesh` then asks for a mutex its own thread already holds. The inner call cannot continue until the outer one returns, and the outer one cannot return until the callback does.

Take a run over frames 1 to 3 whose callback calls `mesh.write("a.obj")` on a mesh kept from earlier. After the first frame the callback is called with 1 and 3. Under the present lines, `Write` accepts the name, because it ends in `.obj`, releases the interpreter's lock and enters `Engine::WriteMesh`, where it stays. No exception is raised, and a Ctrl-C has no effect, because the thread is blocked in C++ and does not get back to Python to see the signal.

With the new lines the same call reaches `CallEngine("Mesh.write", ...)`, which finds that this thread is already inside `run`. It raises `RuntimeError` with the text "Mesh.write: called from a progress callback or a signal handler inside run, which holds the engine until it returns; call Mesh.write after that". The callback can catch this and carry on. If it does not, the exception leaves the callback like any other error raised there, which should end the run and reach the caller of `run`.

Signal handlers are the second way in, and they also affect `evaluate` and `surface`, which take no callback. Looking for a pending interrupt executes whatever Python handler is installed. Suppose a program's own handler calls `scene.close()` while `scene.evaluate(10)` is working. Today `Engine::Close` waits for the evaluation it interrupts. With the new lines the handler gets a `RuntimeError` that names `Scene.close` as refused and `Scene.evaluate` as the running call.

I considered marking only the stretches where the hooks run Python code. That needs a marker in each hook and another in any hook added later. It is simpler to mark the whole engine call: while a thread is inside `CallEngine`, the interpreter's lock is released, so the Python code that can run on that thread is code the engine called. One marker at the entry therefore covers the callback and the signal handler alike.

The marker has to be per thread, so `running_` is `thread_local`. A process-wide flag would refuse a second thread that calls `surface` during a run, and today that thread rightly waits for its turn. With a thread-local pointer, the second thread sees `nullptr`, passes the check and waits as before. A callback that starts a thread and joins it while that thread waits for the engine would still block. The marker cannot see that, because the thread waiting for the engine is a different one.

Letting the nested call go through is not a real alternative. The engine keeps at most one plug-in instance alive, and a use by another scene ends the current one, so a nested `evaluate` would destroy the instance the outer call is working with. Queuing the nested call until later does not work either, because `evaluate` and `surface` must return a mesh to the code that asked. A clear refusal is the honest answer.

`EngineCall` does the check and sets the marker in its constructor, and clears it in its destructor. When the constructor raises, the object is never completed, so its destructor does not run and the outer call's marker stays. A callback that catches the first refusal and tries again is therefore refused again. Once the outer call returns or throws, the marker is cleared and the next call on the thread works normally.

The order inside `CallEngine` matters. The check comes first, because raising a Python exception needs the interpreter's lock. The release follows, and since locals are destroyed in reverse order, the lock is taken back before the marker is cleared. The lambda's result is returned directly, which suits the calls that give an `Outcome`, those that give a `bool` and those that give nothing.

Argument checks keep their place before the engine is entered. `Mesh.write` still rejects a name that ends in neither `.obj` nor `.ply` with `ValueError`, even inside a callback, and `EvaluateScene` still reads `max_memory` first. A refused `set_parameter` does not reach `SetParameter`, so the scene keeps its value. In `run`, `options` is moved only inside the lambda, after the check has passed.

`EvaluateScene` serves both `SceneCore.evaluate` and `surface`, so it takes the caller's name as its first argument and the message names the function the user called. `surface` also closes its temporary scene through `CallEngine` once the mesh is made. By then the evaluation's marker is cleared, so the second entry is not mistaken for a nested one. `shutdown` goes through the same path, because ending the live instance from inside a run would block in the same way.

A test should run a short scene with a progress callback that calls `mesh.write`, `surface`, and `evaluate`, `set_parameter`, `reset_parameter` and `close` on a second scene, and expect `RuntimeError` from each with both function names in the text. It should catch them in the callback, check that the run still finishes, and then call `surface` to show that the marker is cleared. A second case should let the error escape and expect it from `run`. A third should start `surface` on another thread during a run, without joining it in the callback, and expect a mesh. These tests need a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,8 @@
 //
 // The interpreter's lock is released while the engine works; the engine
 // takes it back only for the caller's progress callback and to look for a
-// pending KeyboardInterrupt.
+// pending KeyboardInterrupt. Python code that runs then, inside an engine
+// call, cannot call the engine again: CallEngine refuses it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -60,6 +61,43 @@
     message.replace(at, kOption.size(), kKeyword);
   }
   return message;
+}
+
+// Marks that this thread is inside an engine call. The engine's entry points
+// take turns on one mutex, and Python code can run in the middle of a call, on
+// the same thread (the caller's progress callback, a signal handler). An
+// engine call from that code would wait for the call it runs in, which waits
+// for that code: it is refused with a RuntimeError instead. Other threads are
+// not concerned; they wait for their turn.
+class EngineCall {
+ public:
+  // With the interpreter's lock held. `what` is the function that Python code
+  // called, a string literal.
+  explicit EngineCall(const char* what) {
+    if (running_ != nullptr) {
+      const std::string refused = what;
+      Raise(PyExc_RuntimeError, refused + ": called from a progress callback or a signal handler inside " + running_ +
+                                    ", which holds the engine until it returns; call " + refused + " after that");
+    }
+    running_ = what;
+  }
+  ~EngineCall() { running_ = nullptr; }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+ private:
+  // The function whose engine call this thread is in; null outside of one.
+  static inline thread_local const char* running_ = nullptr;
+};
+
+// Gives what `call`, a call of the engine made for the function `what`,
+// returns. The interpreter's lock is released meanwhile, and taken back
+// before the thread counts as outside the engine again.
+template <class Call>
+auto CallEngine(const char* what, Call&& call) {
+  const EngineCall running(what);
+  py::gil_scoped_release release;
+  return call();
 }
 
 // An array that Python code may read but not change: the Mesh hands out the
@@ -235,11 +273,8 @@
     CheckName("Mesh.write", file);
     if (!IsWritableMeshName(file)) Raise(PyExc_ValueError, file + ": the file name must end in .obj or .ply");
     std::string error;
-    bool written = false;
-    {
-      py::gil_scoped_release release;
-      written = Engine::WriteMesh(file, *mesh_, name_, frame_, error);
-    }
+    const bool written =
+        CallEngine("Mesh.write", [&] { return Engine::WriteMesh(file, *mesh_, name_, frame_, error); });
     if (!written) Raise(PyExc_OSError, error);
   }
 
@@ -342,19 +377,17 @@
   return value;
 }
 
-// Evaluates a frame; a KeyboardInterrupt stops the plug-in's recompute loop.
-Mesh EvaluateScene(ModuleScene& scene, int64_t frame, const py::object& maxMemory, int threads) {
+// Evaluates a frame for `caller`, the function that Python code called; a
+// KeyboardInterrupt stops the plug-in's recompute loop.
+Mesh EvaluateScene(const char* caller, ModuleScene& scene, int64_t frame, const py::object& maxMemory, int threads) {
   EngineOptions options;
   options.memoryLimit = MemoryLimit(maxMemory);
   options.threads = threads;
   CallState state{py::none()};
   options.hooks = state.Hooks();
   Evaluation evaluation;
-  Outcome outcome;
-  {
-    py::gil_scoped_release release;
-    outcome = Engine::Evaluate(scene, frame, options, evaluation);
-  }
+  const Outcome outcome =
+      CallEngine(caller, [&] { return Engine::Evaluate(scene, frame, options, evaluation); });
   state.RaiseFor(outcome);
   return Mesh(std::move(evaluation), scene.Description().name);
 }
@@ -433,10 +466,7 @@
     const auto count = static_cast<py::ssize_t>(mesh.VertexCount());
     return py::make_tuple(Owning(std::move(mesh.positions), {count, 3}), attributes);
   });
-  m.def("shutdown", [] {
-    py::gil_scoped_release release;
-    Engine::Shutdown();
-  });
+  m.def("shutdown", [] { CallEngine("shutdown", [] { Engine::Shutdown(); }); });
 
   py::class_<Mesh>(m, "Mesh", "One frame's polygon mesh (see the package's documentation).")
       .def_property_readonly("vertices", [](const Mesh& mesh) { return mesh.vertices_; })
@@ -491,26 +521,21 @@
            [](Scene& s, const std::string& name, const std::string& valueJson) {
              const auto value = nlohmann::ordered_json::parse(valueJson);
              Outcome outcome;
-             bool set = false;
-             {
-               py::gil_scoped_release release;
-               set = s.scene->SetParameter(name, value, outcome);
-             }
+             const bool set = CallEngine("Scene.set_parameter",
+                                         [&] { return s.scene->SetParameter(name, value, outcome); });
              if (!set) CallState(py::none()).RaiseFor(outcome);
            })
       .def("reset_parameter",
            [](Scene& s, const std::string& name) {
-             py::gil_scoped_release release;
-             s.scene->ResetParameter(name);
+             CallEngine("Scene.reset_parameter", [&] { s.scene->ResetParameter(name); });
            })
       .def("evaluate",
            [](Scene& s, int64_t frame, const py::object& maxMemory, int threads) {
-             return EvaluateScene(*s.scene, frame, maxMemory, threads);
+             return EvaluateScene("Scene.evaluate", *s.scene, frame, maxMemory, threads);
            })
       .def("close",
            [](Scene& s) {
-             py::gil_scoped_release release;
-             Engine::Close(*s.scene);
+             CallEngine("Scene.close", [&] { Engine::Close(*s.scene); });
            })
       .def("run", [](Scene& s, const std::string& output, const py::object& first, const py::object& last, int jobs,
                      const std::string& tool, bool check, const py::object& maxMemory, bool quiet,
@@ -534,11 +559,8 @@
         CallState state(progress);
         options.hooks = state.Hooks();
         RunResult result;
-        Outcome outcome;
-        {
-          py::gil_scoped_release release;
-          outcome = Engine::Run(*s.scene, std::move(options), quiet, result);
-        }
+        const Outcome outcome =
+            CallEngine("run", [&] { return Engine::Run(*s.scene, std::move(options), quiet, result); });
         state.RaiseFor(outcome);
         return result.stats.dump();
       });
@@ -548,11 +570,8 @@
     Outcome outcome;
     std::unique_ptr<ModuleScene> scene = ModuleScene::ForPoints(parametersJson, ReadPoints(points), baseDir, outcome);
     if (!scene) CallState(py::none()).RaiseFor(outcome);
-    Mesh mesh = EvaluateScene(*scene, 1, maxMemory, threads);
-    {
-      py::gil_scoped_release release;
-      Engine::Close(*scene);
-    }
+    Mesh mesh = EvaluateScene("surface", *scene, 1, maxMemory, threads);
+    CallEngine("surface", [&] { Engine::Close(*scene); });
     return mesh;
   });
 }
